The collapse benchmark reports a time even when the expansion inserted too few items or the collapse left some behind, and it runs at 50,000 subkeys only. It should fail visibly in those cases, report its item count, and also run at 5,000 to show how the cost grows.

At present `BM_CollapseKeyWithManySubkeys` expands `big` with the timer paused, times `CollapseTreeItem`, and goes straight to `StopBenchApp()`. Nothing looks at the tree, so a time is printed whether or not there was anything to delete. An expansion that inserts nothing would make the collapse look extremely fast, and a collapse that keeps its items would look just as good. The single `Arg(50000)` also gives one point, which cannot show whether deletion is linear in the number of subkeys.

`TVM_GETCOUNT` returns the number of items in the tree, so I take it once before the loop, while `big` is still collapsed, and compare against it afterwards. Walking the children with `TVM_GETNEXTITEM` would also work, but one message answers both questions and also notices items left elsewhere in the tree. I keep the checks after the loop, because counting in each round would add more pausing and resuming around the measured call. The first count after the loop is taken before any further expansion, so it sees what the timed rounds left. One more untimed expansion then shows how many items a collapse has to delete.

Suppose the tree holds 5 items before the loop and `count` is 50000. A correct run ends the loop at 5 items, so `left` is 0, and the extra expansion brings the tree to 50005, so `inserted` is 50000 and becomes the `items` counter. If the collapse kept its children, the tree would still hold 50005 items, `left` would be 50000, and the run would be marked as an error. If the expansion inserted nothing, `left` would be 0 but `inserted` would be 0 too, which the second check catches. Under the present lines both faulty runs simply report a time.

The two checks share an `else if`, so the leftover items are named first, since they would probably distort the second number as well. The extra expansion leaves `big` open, which should not matter because `StopBenchApp()` follows directly. The 50000 run keeps its unit and its 3 iterations, and the 5000 run uses the same settings, so the two times can be compared directly. The checks themselves pin down the behaviour, so no separate test is needed.

@@ -86,6 +86,8 @@
   }
   HTREEITEM big = BenchItemAt(u"HKEY_LOCAL_MACHINE\\Big");
   HWND tree = BenchTree();
+  // Big has not been expanded yet, so this is the size of the tree without its subkeys.
+  const LRESULT collapsed = SendMessageW(tree, TVM_GETCOUNT, 0, 0);
   for (auto _ : state) {
     // The reverse of the benchmark above: the expansion is the untimed preparation and the
     // collapse is measured.
@@ -94,8 +96,24 @@
     state.ResumeTiming();
     scripted::CollapseTreeItem(tree, big);
   }
+  // The timed collapses must have left nothing behind, and one more expansion shows that they had
+  // every subkey's item to delete.
+  const LRESULT left = SendMessageW(tree, TVM_GETCOUNT, 0, 0) - collapsed;
+  scripted::ExpandTreeItem(tree, big);
+  const int inserted = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0) - collapsed);
+  if (left != 0) {
+    state.SkipWithError("collapsing did not delete every child item");
+  } else if (inserted != count) {
+    state.SkipWithError("not every subkey became an item");
+  }
+  state.counters["items"] = inserted;
   StopBenchApp();
 }
-BENCHMARK(BM_CollapseKeyWithManySubkeys)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes, to show how the cost of deleting grows.
+BENCHMARK(BM_CollapseKeyWithManySubkeys)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
